When the texture page packer moves down to a new shelf, the free space at the right end of the shelf it leaves is lost, so small images can spill onto extra pages. Later images that fit there should use it, keeping texture data smaller.

Layout handles the images in descending height and keeps one open shelf per page, described by shelfY, shelfH and cursorX. When an image needs a new shelf, the else-if branch adds shelfH to shelfY and sets cursorX to the padded width of that image. The old cursorX is overwritten there, so nothing remembers how much width was still free on the shelf above, and no later image can go there.

Take the default page side of 2048 and padding of 2, with images of 1500x1200, 1500x800, 500x500 and 500x500. The second image starts a shelf at y 1202, which leaves the first shelf free from x 1502. Today the third image lands at (1502, 1202) beside the second. The fourth then fits neither to the right, since 2004 + 502 exceeds 2048, nor below, since 2004 + 502 exceeds it again, so it needs a second page. With the free end remembered, the third image goes to (1502, 0), the fourth goes to (1502, 1202), and one page holds them all.

I record the page, free x and y of a shelf just before the branch moves down, and try those records in order before the loop over pages. The descending sort makes this simple: the shelf already holds an image at least as tall as any that comes later, and the padding is the same for all, so only the width has to be compared. Re-sorting by width as well would only shift where the waste falls. The records can stay local to Layout, because they have no meaning once the layout is finished.

Each use advances the recorded x by the padded width, so several small images can fill one gap without overlapping. Images that get a page of their own hit the continue earlier and never reach the search. Entry indices do not change, but coordinates and page counts can, so a project with mixed sizes may get different TPAG values and TXTR pages. A test should pin down the four-image case above, and also check that two narrow images sharing one gap keep their pixels intact. Any existing check that fixes exact coordinates for mixed sizes still has to be looked at.

@@ -41,6 +41,11 @@
   // gives the same layout.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return images_[a].height > images_[b].height; });
+  // The free right end of a shelf that its page has moved down from.
+  struct ClosedShelf {
+    int page, x, y;
+  };
+  std::vector<ClosedShelf> closed;
   for (int i : order) {
     const PackImage& img = images_[i];
     // The padding goes on each image's right and bottom edges, counted only while fitting.
@@ -58,6 +63,15 @@
       continue;
     }
     bool placed = false;
+    // Space left on closed shelves goes first. Images come tallest first, so this one is never
+    // taller than a closed shelf and only its width has to fit.
+    for (ClosedShelf& s : closed) {
+      if (s.x + w > maxSide_) continue;
+      placements_[i] = {s.page, s.x, s.y};
+      s.x += w;
+      placed = true;
+      break;
+    }
     for (size_t pi = 0; pi < pages_.size() && !placed; ++pi) {
       Page& p = pages_[pi];
       if (p.full) continue;
@@ -68,6 +82,8 @@
         p.shelfH = std::max(p.shelfH, h);
         placed = true;
       } else if (p.shelfY + p.shelfH + h <= maxSide_ && w <= maxSide_) {
+        // The shelf is left for good here; keep its free end for narrower images.
+        closed.push_back({static_cast<int>(pi), p.cursorX, p.shelfY});
         p.shelfY += p.shelfH;
         p.shelfH = h;
         p.cursorX = w;
